The case tables in the command-line tests are checked only against the parse. The program can also scan a command line for usage text, a batch run or a watch folder without acting on it, and nothing compares that scan with the parse over the tables. If the two drift apart, a start is judged by one reading and carried out by another. Each table line should also check that the scan agrees with what the parse does, assuming lists load and watch names are usable. Please also add lines where the two could easily disagree, such as a template named like an option, or help after a batch.

The parameterised test takes each `Case`, builds an argument vector starting with `nolw`, runs `ParseCommandLine` against a `Recorder`, and compares the recorded calls, the posted command, the watch folder and the wait with the expected outcome. `ScanCommandLine` never runs there, so a table line says nothing about how the scan reads the same words. The scan has the same rules to respect: which word is an option, which word is another option's value, and where the usage text ends the line. A change to the scan's reading that misses the parse's would pass every table line.

The comparison belongs in a second `TEST_P` on the same fixture. Both tables are instantiated for that fixture, so every present line and every future one gets the check without anyone remembering to write it. Hand-written scan expectations in each `Case` would be the alternative, but they would repeat what the outcome already implies and could themselves be wrong.

The direct comparison has one obstacle: the scan has no target, so it cannot learn whether a list loaded or whether a watch name is a plain file. The header says that a word starting with 'e' other than "ecl" brings the usage text only while no list is loaded, and that the scan looks only for an "-ecl" before it. The parse therefore depends on an answer from its target that the scan has to assume.

The line `-ecl bad.ecl -encode -batch` shows this. With the present `Recorder`, `LoadList` returns false for `/work/dir/bad.ecl`, so the outcome is the list call followed by `usage`, and no batch command is posted. The scan takes the list as loaded, so it should report no usage text and a batch run. Both are right by their own rules, yet a plain comparison would fail on that line.

Marking such lines as exceptions would switch off the check exactly where it is interesting. I prefer to give `Recorder` a switch, `trusting`, which is off by default. When it is on, `LoadList` always returns true and `IsExistingNonFolder` always returns false. The parse then works from the same assumptions as the scan, and `-ecl bad.ecl -encode -batch` leads it to ignore `-encode` and post 32786, in agreement with the scan. No line needs an exception.

The same switch settles watch names. For `-w notes.txt`, `IsExistingNonFolder` receives `/work/dir/notes.txt` and answers true today because of the `.txt` ending. With `trusting` set it answers false, so the parse keeps the folder and its `watch` has a value, just as the scan should say that a watch folder is asked for. The existing outcome test leaves the switch off, so its failing lists and plain files behave as before.

The batch comparison needs care. For `-batch -h`, the header makes `PostedCommand` return 0 once the usage text is written, whatever the `batch` flag holds. It does not say whether the scan keeps its own `batch` flag when a help option follows. What matters is whether a batch will run, so I compare `shape.batch && !shape.usage` with whether the posted command is `kCommandBatch`. For this input both sides are false, and the test does not pin down a flag value that nobody has promised. The `usage`, `refused` and `watch` answers can be compared directly.

Some of the new table lines aim at places where two readings easily part. `-t -batch a.avi` must look for a template called `-batch` and then add the file, with no batch on either side. `-w in -batch` asks for two things at once, and both have to be reported. `-ecl a.ecl -h -batch` shows that a loaded list does not silence a real help option, although it does silence a word such as `-encode`.

Two more lines concern the order and spelling of the list option. In `-encode -ecl a.ecl` the 'e' word comes first, so the usage text ends the parse before any list is loaded. In `-ecla.ecl -encode -batch` the name is glued to the option; it still counts as a list, so `-encode` is ignored and the batch is posted. A scan that recognised only a separate `-ecl` would fail here.

Both tests need the same argument vector, so I move the conversion from `Case` into a small helper, `ArgumentsOf`, rather than copy the loop. The opening comment should mention the scan, and the comment on `Recorder` should explain the switch. Neither the parser nor its header has to change, because the expectations follow from the documented rules and from how similar table lines already behave.

@@ -1,5 +1,6 @@
 // The command-line parser against a recording target: what each argument list does, in order,
-// and which command the parse posts.
+// and which command the parse posts; and that a scan of the same list, which acts on nothing,
+// tells what the parse does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,19 @@
 namespace {
 
 // Records every call as one line; lists whose name holds "bad" fail to load, templates named
-// "none" do not exist, names ending in ".txt" exist as plain files.
+// "none" do not exist, names ending in ".txt" exist as plain files. A `trusting` one answers as
+// a scan has to assume, having no target to ask: every list loads, and no name is a plain file.
 class Recorder final : public nolw::CommandLineTarget {
   public:
     std::vector<std::string> calls;
     std::string usage;
+    bool trusting = false;
     void AddFile(const std::u16string& path) override {
         calls.push_back("file " + Utf16ToUtf8(path));
     }
     bool LoadList(const std::u16string& path) override {
         calls.push_back("list " + Utf16ToUtf8(path));
-        return path.find(u"bad") == std::u16string::npos;
+        return trusting || path.find(u"bad") == std::u16string::npos;
     }
     bool FindTemplate(const std::u16string& name) override {
         calls.push_back("template " + Utf16ToUtf8(name));
@@ -29,7 +32,7 @@
     }
     void SetVerbose() override { calls.push_back("verbose"); }
     bool IsExistingNonFolder(const std::u16string& path) override {
-        return path.size() > 4 && path.substr(path.size() - 4) == u".txt";
+        return !trusting && path.size() > 4 && path.substr(path.size() - 4) == u".txt";
     }
     void WriteUsage(std::string_view text) override {
         calls.push_back("usage");
@@ -48,12 +51,18 @@
     std::vector<std::string> outcome;
 };
 
+// The case's arguments as the program gets them, its own name first.
+std::vector<std::u16string> ArgumentsOf(const Case& c) {
+    std::vector<std::u16string> args{u"nolw"};
+    for (const char* a : c.args) args.push_back(Utf8ToUtf16(a));
+    return args;
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, ActsInOrderAndPostsTheRightCommand) {
     const Case& c = GetParam();
-    std::vector<std::u16string> args{u"nolw"};
-    for (const char* a : c.args) args.push_back(Utf8ToUtf16(a));
+    const std::vector<std::u16string> args = ArgumentsOf(c);
     Recorder target;
     const nolw::CommandLineResult r = nolw::ParseCommandLine(args, u"/work/dir", target);
     std::vector<std::string> outcome = target.calls;
@@ -63,6 +72,21 @@
     if (r.wait_ms) outcome.push_back("wait " + std::to_string(*r.wait_ms));
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(r.usage, !target.usage.empty());
+}
+
+// The scan and the parse read a line by the same rules: whatever the tables hold, the scan tells
+// what the parse does when each list loads and each "-w" name can be watched.
+TEST_P(CommandLine, IsScannedAsItIsParsed) {
+    const std::vector<std::u16string> args = ArgumentsOf(GetParam());
+    Recorder target;
+    target.trusting = true;
+    const nolw::CommandLineResult r = nolw::ParseCommandLine(args, u"/work/dir", target);
+    const nolw::CommandLineShape shape = nolw::ScanCommandLine(args);
+    EXPECT_EQ(shape.refused, r.refused);
+    EXPECT_EQ(shape.usage, r.usage);
+    // A batch asked for on a line that ends in the usage text is not run.
+    EXPECT_EQ(shape.batch && !shape.usage, r.PostedCommand() == nolw::kCommandBatch);
+    EXPECT_EQ(shape.watch, r.watch.has_value());
 }
 
 const Case kCases[] = {
@@ -80,6 +104,10 @@
     {"TemplateWordIsTheSelectingLetterThenTheName",
      {"-template", "Foo"},
      {"template emplate", "file /work/dir/Foo"}},
+    {"TemplateNamedLikeAnOption",
+     {"-t", "-batch", "a.avi"},
+     {"template -batch", "file /work/dir/a.avi"}},
+    {"WatchWithBatch", {"-w", "in", "-batch"}, {"post 32786", "watch /work/dir/in"}},
     {"WatchWordIsTheSelectingLetterThenTheFolder",
      {"-watch", "d"},
      {"file /work/dir/d", "watch /work/dir/atch"}},
@@ -109,6 +137,10 @@
     {"HelpWithQuestionMark", {"-?"}, {"usage"}},
     {"HelpWithCapitalAfterSlash", {"/H", "-batch"}, {"usage"}},
     {"LongHelp", {"a.avi", "--help", "b.avi"}, {"file /work/dir/a.avi", "usage"}},
+    {"HelpAfterBatchPostsNothing", {"-batch", "-h"}, {"usage"}},
+    {"HelpAfterALoadedList",
+     {"-ecl", "a.ecl", "-h", "-batch"},
+     {"list /work/dir/a.ecl", "usage"}},
     {"AutoWithALastOptionWithoutValue", {"-auto", "-w"}, {"post 32769"}},
 
 };
@@ -134,6 +166,10 @@
     {"EWordAfterAListThatFailed",
      {"-ecl", "bad.ecl", "-encode", "-batch"},
      {"list /work/dir/bad.ecl", "usage"}},
+    {"EWordBeforeAList", {"-encode", "-ecl", "a.ecl"}, {"usage"}},
+    {"EWordAfterAListGluedToItsOption",
+     {"-ecla.ecl", "-encode", "-batch"},
+     {"list /work/dir/a.ecl", "post 32786"}},
     {"TemplateWithoutAName", {"a.avi", "-t"}, {"file /work/dir/a.avi"}},
     {"ListWithoutAName", {"-batch", "-ecl"}, {"post 32786"}},
     {"WatchWithoutAFolder", {"-w"}, {}},
